When the service answers with a playlist value whose text is broken up by a CDATA section or an XML comment, we keep only the first piece. A playlist named "Live & Loud" can show up as "Live ", with a restore folder to match. A cut user name makes the user's own playlist vanish from the list, and a cut entry key is useless for later requests. Please make the listing use the complete text of a playlist's name, entry key, dynamic flag and user name. Answers with unbroken values must list as before, and a missing required value must still end the listing with the same error.

The trouble starts in ChildText. It takes element.first_child() and returns that node's value, which is the whole text only when the element holds exactly one text node. XML does not promise that. pugixml makes a separate child node for each run of plain text and for each CDATA section. With its default options it also starts a new text node after a comment, although the comment itself is dropped. Anything after the first node is silently lost.

All four values of an item go through that function, so the damage varies with the field. A cut name is stored as the row's name, pushed into names and turned into the caption by SafeFileName, and the caption is also the playlist's restore folder. A cut entrykey yields a row that looks healthy but probably identifies nothing when its items are requested. A cut dynamic or username goes into the filter and can decide wrongly whether the playlist is listed.

Take an item whose name element is Live followed by a blank and a CDATA section containing "& Loud", with dynamic 0 and the right user. Today the first child is the plain text "Live ", so name and caption are both "Live " with a trailing blank. A second playlist called "Live & Quiet", written the same way, gets the identical caption and therefore the same folder. Once the pieces are joined, the name and caption are "Live & Loud" for the first and "Live & Quiet" for the second.

The filter case is worse because nothing shows on screen. Suppose the account is alice, so owner is "ALICE", and the username element reads al, then a comment, then ice. The present code compares "AL" with "ALICE" and skips the playlist without a word. With the full text, AsciiUpper gives "ALICE" and the playlist is listed.

I want one function, ElementText, that walks the element's direct children and appends the value of each node_pcdata and node_cdata node in document order. Checking the type matters: if the document were ever parsed with comments kept, a comment's value would otherwise end up in the name. I do not descend into nested elements, because today's code does not take their text either, and a value with markup inside it is not something I should interpret here. pugixml's text() accessor looks tempting, but it also stops at the first text or CDATA node, so it would not cure the loss.

The bool parameter of ChildText mixes two questions: what the text is, and whether its absence is an error. I prefer to separate them, so RequiredText checks for a first child and throws the same ApiError with the same message before handing over to ElementText. The name keeps its tolerant path: an empty name element gives an empty string, and the filter drops the item. The condition for throwing stays "no child node at all". An entrykey holding only a nested element therefore still yields an empty string instead of an error, because the task is about complete values and not about rejecting more answers.

While I am there, the loop that reads an item deserves a function of its own. Right now, four loose strings, the tag dispatch and the filter share one loop body. A small PlaylistItem struct filled by ReadItem, with IsListed for the decision, makes it plain that an item is read completely before anything is decided about it. That order must survive: a missing username ends the listing even when the item's dynamic value would have excluded it anyway. Tag names are still trimmed with TrimmedBlanksAndControls, and a tag that occurs twice still counts with its last value.

The appending stays in the outer loop, one item at a time, with the row first and the name second. Collecting every item before filtering would be a trap, because an exception on the third item would then lose the two rows already found, and LoadPlaylists promises that the rows listed before the failure stay. Keeping ReadItem inside the loop preserves that. It also keeps each caption equal to SafeFileName of the matching name, which the fuzz target checks.

One limit comes from the parser. With pugixml's defaults, a run consisting only of blanks between two CDATA sections does not become a node, so that blank cannot be joined back in. Changing it would mean different parse options, which probably belong to LoadAnswerDocument and affect other answers too, so I leave them alone. Blanks next to other characters in the same run, like the one after Live, are kept.

Tests should feed ReadPlaylistsAnswer a document with a name split by CDATA and check name, caption and names together. Others should split the entrykey and the username with a comment and expect the full key and a listed playlist. A dynamic value of 0, then a comment, then 1 should now keep the item out, since "01" is not "0". The unchanged side needs pinning as well: an ordinary item gives the same row, and an empty entrykey in a second item throws the present message while the first row remains.

@@ -10,15 +10,51 @@
 namespace velmora {
 namespace {
 
-// The value of the element's first child node. An element with no content at all has no such
-// node: for the values the filter depends on that ends the listing rather than guessing.
-std::string ChildText(const pugi::xml_node& element, bool required) {
-  const pugi::xml_node first = element.first_child();
-  if (!first) {
-    if (required) throw ApiError(std::string("A playlist's \"") + element.name() + "\" has no text");
-    return {};
+// What the listing needs to know of one item of the answer.
+struct PlaylistItem {
+  std::string name;
+  std::string entryKey;
+  std::string dynamic;
+  std::string userName;
+};
+
+// The element's own text in full. A comment or a CDATA section makes the parser split the text
+// into several child nodes, so every text and CDATA node counts, in document order; comments and
+// nested elements add nothing.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node part : element.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
   }
-  return first.value();
+  return text;
+}
+
+// The same for a value the listing cannot do without: an element with no content at all ends the
+// listing rather than guessing.
+std::string RequiredText(const pugi::xml_node& element) {
+  if (!element.first_child()) {
+    throw ApiError(std::string("A playlist's \"") + element.name() + "\" has no text");
+  }
+  return ElementText(element);
+}
+
+// Reads the whole item before anything is decided about it. Of a tag given twice the last counts.
+PlaylistItem ReadItem(const pugi::xml_node& element) {
+  PlaylistItem item;
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string tag = TrimmedBlanksAndControls(child.name());
+    if (tag == "name") item.name = ElementText(child);
+    else if (tag == "entrykey") item.entryKey = RequiredText(child);
+    else if (tag == "dynamic") item.dynamic = RequiredText(child);
+    else if (tag == "username") item.userName = RequiredText(child);
+  }
+  return item;
+}
+
+// Whether the item is a named, non-dynamic playlist of `owner` (given in upper case).
+bool IsListed(const PlaylistItem& item, const std::string& owner) {
+  return !item.name.empty() && item.dynamic == "0" && AsciiUpper(item.userName) == owner;
 }
 
 } // namespace
@@ -75,19 +111,10 @@
   // The service compares account names with only a to z folded.
   const std::string owner = AsciiUpper(userName);
   for (const pugi::xpath_node& found : answer.select_nodes("//result/items/item")) {
-    std::string name, entryKey, dynamic, itemUser;
-    for (const pugi::xml_node child : found.node().children()) {
-      if (child.type() != pugi::node_element) continue;
-      const std::string tag = TrimmedBlanksAndControls(child.name());
-      if (tag == "name") name = ChildText(child, false);
-      else if (tag == "entrykey") entryKey = ChildText(child, true);
-      else if (tag == "dynamic") dynamic = ChildText(child, true);
-      else if (tag == "username") itemUser = ChildText(child, true);
-    }
-    if (!name.empty() && dynamic == "0" && AsciiUpper(itemUser) == owner) {
-      rows.push_back({SafeFileName(name), entryKey, {}, true, name});
-      names.push_back(name);
-    }
+    const PlaylistItem item = ReadItem(found.node());
+    if (!IsListed(item, owner)) continue;
+    rows.push_back({SafeFileName(item.name), item.entryKey, {}, true, item.name});
+    names.push_back(item.name);
   }
 }
 
